The keyboard and grid tests of the payments follow-up window cope badly when the grid misbehaves. If Tab or Shift+Tab stops moving in the receipts grid, the typed-receipt test presses it endlessly. If a column the tests steer by is missing, or no field is selected, they dereference a null pointer. A typing step that fails in the cell-by-cell receipt test does not stop the following steps. In these cases the test should end at once with a message naming the column or step concerned, while everything checked today stays checked.

These tests drive the receipts grid as a user does, and they are only useful if a broken grid makes them fail clearly. At present several steps assume that the grid behaves: that the key moves, that the column exists, and that a helper which fails also stops its caller. When one of these assumptions breaks, the outcome is a hang, a crash or a trail of secondary failures instead of one message.

The worst case is the walking in the typed-receipt test. Two loops press Tab while `SelectedIndex()` is below the index of `Rem`, and a third presses Shift+Backtab while it is above the index of `Sug`. Nothing else ends these loops. If a cell keeps the key, for instance because an editor swallows it, the condition never changes and the loop never returns. By default Qt Test's watchdog steps in only after five minutes, and it then aborts the whole executable, so the tests that come later do not run either.

The first walk in that test has the opposite weakness. It is a `for` loop that presses Tab once for every index between `TashNum` and `Total`, and it never asks where the grid ended up. If one Tab fails to move, the text 2000 is typed into the cell before `Total`, and the first sign of trouble is a later assertion about something else.

The second weakness is the column lookup. `ColumnByField` returns a pointer, and the `column` lambda calls `Index()` on it straight away, as does the line that puts the grid on `Rem` in the row-buttons test. A renamed or dropped column therefore ends in a null dereference, with no hint of which field was wanted. The same test then calls `FieldName()` on the result of `SelectedField()`, which is also a pointer and is probably null when the selected column has no field.

The third weakness is in `typeInto`, in the cell-by-cell test. It uses `QVERIFY`, `QVERIFY2` and `QCOMPARE` inside a lambda. Those macros return from the function in which they stand, which here is the lambda and not the test. If typing `TashNum` takes the row out of edit, the failure is recorded, yet the test goes on to type `TarKabala` and `Total` and then clicks `SpeedButton5` on a state that nobody intended.

For the lookup I want one small static helper, `columnOf`, which returns the column's index, or -1 when the grid has no column for the field. It cannot use `QVERIFY` itself, because the macro contains a plain `return` and the helper returns an `int`. Returning -1 leaves the assertion in the test function, where its `return` really does end the test.

In the typed-receipt test, `column` goes through this helper, and all four fields that the test steers by are checked once, right after the lambda is defined. That early check matters for more than the crash. With a target of -1, the condition "selected index below target" is false at once, so a walk to a missing column would look like a success. Checking `TashNum`, `Total`, `Sug` and `Rem` first rules this out, and the failure message is the field's name.

The walks then share a `walkTo` lambda, which takes the key and the field. It keeps the present conditions, below the target for Tab and above it for Backtab, but allows at most `ColumnCount()` presses. Any column is at most `ColumnCount() - 1` steps away, so a walk that moves one column per key always has enough, with one press to spare. I prefer this to failing on the first press that leaves the index unchanged, since that would be a stricter demand than the test makes today.

Suppose the grid has nine columns, stands on index 4, and `Rem` is at index 8. If every Tab moves one column, both the present loop and the new walk press four times and stop on 8. If Tab does nothing, the present loop compares 4 with 8 for ever. The new walk presses nine times and returns "Rem (column 8) not reached: 4,4,4,4,4,4,4,4,4,4", which is the starting index followed by the index after each press. That trail shows whether the grid stood still or went round in a circle.

The result is a text that is empty on success, and the test compares it with `QString()`. A `bool` would also stop the test, but it would print only that something was false, whereas `QCOMPARE` prints the returned text as the actual value. The alternative of keeping the macros inside the lambda and asking `QTest::currentTestFailed()` after each call would work too, but it needs a second line at every call, and that line is easily forgotten.

For the walk to `Total` I also compare the selected index with that column before typing 2000. This follows from what the test already expects, because the stored receipt must hold 2000 as its `Total`, so the grid has to be on that column when the digits arrive. The check after the backward walk, that the grid is exactly on `Sug`, stays as it is. For `Rem` I ask only that the column is reached, which is what the present loops establish.

`typeInto` gets the same shape. It returns a text that says the column does not exist, that the row is no longer in edit, or how many receipts are already saved, and each of its three calls is compared with an empty string. The three conditions are the ones checked today, and the keys, the Tab and the two rounds of `processEvents()` keep their order. If `TashNum` left the row out of edit, the present test would still type 05/12/2026 into `TarKabala`; with the change it stops at the first call with "TashNum: the row is no longer in edit".

That test also uses the `Rem` column later, when it types on the saved row, so I check for it before the typing begins. `Total` needs no separate check there, because `typeInto` has already refused a missing column by then. In the row-buttons test, the index of `Rem` and the selected field are each verified before use, and the field name is still compared with `tashnum`.

No program code is involved, and with a grid that behaves the same keys go to the same cells, so these tests should pass as before. What still has to be confirmed is the failing side: temporarily asking for a field that the grid does not have, and temporarily making the grid ignore Tab, should each end the test promptly with the column's name in the message. I would try both by hand and not keep them as cases, because they exercise the test's own helpers and not the window.

@@ -53,6 +53,13 @@
 
     TMaakavHahnasot &form() { return *m_form; }
     double bill(const char *field) { return form().Tb_HH->FieldByName(QLatin1String(field)).AsFloat(); }
+    // The index of the field's column in the grid, -1 when it has none: the
+    // test checks it, so a missing column fails by name and does not crash.
+    static int columnOf(const TNukGrid *grid, const char *field)
+    {
+        const TnukColumn *column = grid->ColumnByField(QLatin1String(field));
+        return column ? column->Index() : -1;
+    }
     void open(int bills = 1)
     {
         m_form = std::make_unique<TMaakavHahnasot>(*m_dm);
@@ -374,7 +381,31 @@
                 QApplication::sendEvent(to(), &release);
             }
         };
-        const auto column = [grid](const char *field) { return grid->ColumnByField(QLatin1String(field))->Index(); };
+        const auto column = [grid](const char *field) { return columnOf(grid, field); };
+        for (const char *field : {"TashNum", "Total", "Sug", "Rem"})
+            QVERIFY2(column(field) >= 0, field);
+        // Tab (or Backtab, to an earlier column) until the grid has reached
+        // the field's column: empty then, else the columns it stood on. One
+        // key per column is enough, so a cell that does not let go of the key
+        // ends the walk with a message, not in an endless loop.
+        const auto walkTo = [&](Qt::Key key, const char *field) -> QString {
+            const bool back = key == Qt::Key_Backtab;
+            const int target = column(field);
+            const auto onTheWay = [&] {
+                return back ? grid->SelectedIndex() > target : grid->SelectedIndex() < target;
+            };
+            QStringList stoodOn{QString::number(grid->SelectedIndex())};
+            for (int left = grid->ColumnCount(); left > 0 && onTheWay(); --left) {
+                QTest::keyClick(to(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+                stoodOn << QString::number(grid->SelectedIndex());
+            }
+            if (!onTheWay())
+                return QString();
+            return QStringLiteral("%1 (column %2) not reached: %3")
+                .arg(QLatin1String(field))
+                .arg(target)
+                .arg(stoodOn.join(QLatin1Char(',')));
+        };
         const auto db = [this](const char *sql) { return m_db->value(QLatin1String(sql)).toString(); };
 
         grid->SetSelectedIndex(column("Total"));
@@ -392,11 +423,10 @@
         QTest::keyClick(to(), Qt::Key_Home);
         QCOMPARE(grid->SelectedIndex(), column("TashNum"));
         type(QStringLiteral("R8"));
-        for (int c = column("TashNum"); c < column("Total"); ++c)
-            QTest::keyClick(to(), Qt::Key_Tab);
+        QCOMPARE(walkTo(Qt::Key_Tab, "Total"), QString());
+        QCOMPARE(grid->SelectedIndex(), column("Total"));
         type(QStringLiteral("2000"));
-        while (grid->SelectedIndex() < column("Rem"))
-            QTest::keyClick(to(), Qt::Key_Tab);
+        QCOMPARE(walkTo(Qt::Key_Tab, "Rem"), QString());
         QTest::keyClick(to(), Qt::Key_Tab);
         QTRY_VERIFY(modals.messages.size() + modals.errors.size() >= 1);
         QTest::qWait(100);
@@ -411,12 +441,10 @@
         QTRY_VERIFY(grid->hasFocus());
         // The type chosen by its name; Tab past the last column writes the
         // receipt and opens a blank one, which Save drops.
-        while (grid->SelectedIndex() > column("Sug"))
-            QTest::keyClick(to(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(walkTo(Qt::Key_Backtab, "Sug"), QString());
         QCOMPARE(grid->SelectedIndex(), column("Sug"));
         type(QStringLiteral("קרן"));
-        while (grid->SelectedIndex() < column("Rem"))
-            QTest::keyClick(to(), Qt::Key_Tab);
+        QCOMPARE(walkTo(Qt::Key_Tab, "Rem"), QString());
         QTest::keyClick(to(), Qt::Key_Tab);
         QVERIFY2(modals.errors.isEmpty(), qPrintable(modals.errors.join(QLatin1Char('\n'))));
         QCOMPARE(db("SELECT Sug||'/'||Total FROM ctHitkabel WHERE TashNum='R8'"), QStringLiteral("1/2000"));
@@ -464,11 +492,15 @@
         QTRY_COMPARE(form().Target(), form().Ds_Hitkabel);
         // The user last stood on the remarks: the new receipt starts at its
         // number all the same.
-        form().NukGrid2->SetSelectedIndex(form().NukGrid2->ColumnByField(QStringLiteral("Rem"))->Index());
+        const int remarks = columnOf(form().NukGrid2, "Rem");
+        QVERIFY2(remarks >= 0, "Rem");
+        form().NukGrid2->SetSelectedIndex(remarks);
         QTest::mouseClick(form().SpeedButton8, Qt::LeftButton);
         QVERIFY(form().Tb_Hitkabel->IsEditing());
         QVERIFY(!form().Tb_Meushar->IsEditing());
-        QCOMPARE(form().NukGrid2->SelectedField()->FieldName().toLower(), QStringLiteral("tashnum"));
+        const TField *startsAt = form().NukGrid2->SelectedField();
+        QVERIFY2(startsAt, "no field selected in the new receipt");
+        QCOMPARE(startsAt->FieldName().toLower(), QStringLiteral("tashnum"));
         QTest::mouseClick(form().SpeedButton2, Qt::LeftButton);
         QVERIFY(!form().Tb_Hitkabel->IsEditing());
         QVERIFY(form().SpeedButton1->isVisible() && !form().SpeedButton2->isVisible());
@@ -534,22 +566,32 @@
         QTest::mouseClick(form().SpeedButton8, Qt::LeftButton);
         QVERIFY(form().Tb_Hitkabel->IsEditing());
         const auto focused = [grid] { return QApplication::focusWidget() ? QApplication::focusWidget() : grid; };
-        const auto typeInto = [&](const char *field, const QString &text) {
-            TnukColumn *column = grid->ColumnByField(QLatin1String(field));
-            QVERIFY(column);
-            grid->SetSelectedIndex(column->Index());
+        // What went wrong while typing into the cell, empty when nothing did:
+        // the test compares it, so the first bad cell ends the test.
+        const auto typeInto = [&](const char *field, const QString &text) -> QString {
+            const QString name = QLatin1String(field);
+            const int column = columnOf(grid, field);
+            if (column < 0)
+                return name + QStringLiteral(": no such column");
+            grid->SetSelectedIndex(column);
             // Each key to where the focus is: the first opens the cell's editor.
             for (const QChar c : text)
                 QTest::keyClick(focused(), c.toLatin1());
             QTest::keyClick(focused(), Qt::Key_Tab);
             QApplication::processEvents();
             QApplication::processEvents();
-            QVERIFY2(form().Tb_Hitkabel->IsEditing(), field);
-            QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM ctHitkabel")).toInt(), 0);
+            if (!form().Tb_Hitkabel->IsEditing())
+                return name + QStringLiteral(": the row is no longer in edit");
+            const int saved = m_db->value(QStringLiteral("SELECT COUNT(*) FROM ctHitkabel")).toInt();
+            if (saved != 0)
+                return name + QStringLiteral(": receipts already saved: ") + QString::number(saved);
+            return QString();
         };
-        typeInto("TashNum", QStringLiteral("c7"));
-        typeInto("TarKabala", QStringLiteral("05/12/2026"));
-        typeInto("Total", QStringLiteral("1000"));
+        // Typed into further down, on the saved row.
+        QVERIFY2(columnOf(grid, "Rem") >= 0, "Rem");
+        QCOMPARE(typeInto("TashNum", QStringLiteral("c7")), QString());
+        QCOMPARE(typeInto("TarKabala", QStringLiteral("05/12/2026")), QString());
+        QCOMPARE(typeInto("Total", QStringLiteral("1000")), QString());
         // The payment type is required; its pick list is not what this
         // test is about.
         form().Tb_Hitkabel->FieldByName(QStringLiteral("Sug")).SetAsInteger(1);
